The drawing options form states the mapping between stored codes and controls twice: once when it loads the spring and again when OK stores it. The accepted ranges are literal numbers, detached from the lists the user picks from. If a list grows, its new item can be selected, yet OK quietly keeps the previous code. Please rework loading and storing so that the deburring, presetting, surface and mandrel/sleeve rules and the four plain display check boxes are each described once, with the ranges following the lists. Everything the form shows and stores today must stay the same.

The form has two halves that must mirror each other. The constructor turns members of the spring into control states, and Button_okClick turns control states back into members. At present each half spells out its own version of the rules, and nothing but careful reading keeps the two in agreement.

The radio groups show this best. The constructor accepts deburring codes 1 to 5 and subtracts 1, while Button_okClick accepts items 0 to 4 and adds 1. Presetting repeats the pattern with 1 to 3 and 0 to 2. Those are four range checks for two rules, and none of them refers to text::kDeburringItems or text::kPresettingItems, the lists that actually decide how many items the user sees.

That gap has a concrete consequence. Suppose kDeburringItems gets a sixth entry. The group shows it at once, because SetItems takes the whole list, and the user can select item 5. Button_okClick then tests deburring <= 4, fails, and leaves s.deburring as it was. The form closes with FormResult::Ok and the choice is lost without a message. With the bound taken from the list, item 5 is stored as code 6, and code 6 selects item 5 on the next load.

The surface protection has the same weakness in triplicate. The range 0 to 6 is tested in the constructor, in ComboBox_oflschutzChange and in Button_okClick, each time with 0 as the fallback. I want one function, SurfaceItem, that answers which item an index stands for, bounded by text::kSurfaceCodes.size(). That array holds seven entries today, so the accepted range is still 0 to 6. A stored index of 9 gives 0 under the present lines and gives 0 from SurfaceItem as well.

For the radio groups I describe each group in one row of a table: the control, its caption, its items and the member of the spring that holds the code. Pointers to members suit this, because both the fields of TForm_korFert and the members of SpringRecord are public, and the rows can be constexpr. The two conversions belong to the row type, next to each other, so a reader can check that ItemOf and CodeOf are inverses without scrolling between two functions.

The items of the two groups have different array types, five entries against three, so a row cannot hold a reference to one common std::array type. A std::span of const std::string_view covers both and carries the length I need for the bound. The program's headers already use std::numbers, so the language version allows std::span. The existing Items helper only calls begin and end, so it accepts the span unchanged.

The case with nothing selected needs care, because it protects stored data. Take a spring with deburring 7. Today the constructor finds 7 outside 1 to 5 and selects -1; on OK, -1 fails the test deburring >= 0 and 7 stays in the record. In the new form ItemOf(7) compares 7 with the five items and returns -1, and CodeOf(-1, 7) returns the previous code, 7. An ordinary value such as 3 becomes item 2 and comes back as 3 on both paths.

The four check boxes CheckBox_setzlang, CheckBox_ls, CheckBox_f and CheckBox_p each stand for one bool of the spring without any conversion. Today each of them appears in three places: caption, load and store. A second small table gives each one row, and three short loops do the rest. The risk it removes is the half-finished option, a box that is loaded but never stored.

The mandrel and sleeve boxes do not fit that table, since two boxes share one code. I put both directions into a small struct, MandrelSleeve, instead. Of(3) checks both boxes, Of(1) only the mandrel and Of(2) only the sleeve, and any other code checks neither. Code() returns 3, 1, 2 or 4 in the matching cases. The old asymmetry stays on purpose: a stored 0 shows two unchecked boxes, and OK then writes 4, exactly as now.

I considered tables for the remaining edits too and decided against them. The setting length depends on "Ls = Lc" and the temperatures pass through the configuration, so their conversion already lives in Show and Value. The three texts have only their cut lengths, 45, 100 and 100, and those are used at one place each. Tables for them would add indirection without removing a duplicated rule.

Another route would be private load and store methods on the form. That would only move the two halves into other functions, with the ranges still written twice, and it would require new declarations in the class. Helpers in the unnamed namespace keep the public shape of TForm_korFert as it is, which matters because the tests press its handlers directly and the command code calls AskDrawingOptions.

Order of execution deserves a check, since the loops regroup some calls. In the constructor, ShowSettingLength reads s.settingEqualsLc and s.Lc from the spring and not from the check box, so it makes no difference that all four boxes are set beforehand. EnableControls still runs after everything is loaded. In Button_okClick the setting length uses CheckBox_ls.Checked() and s.Lc, and neither is altered by storing the codes or the flags first.

ComboBox_oflschutzChange must keep one detail. It calls SetIndex only when the index is out of range, and whatever the model sets counts as a change the view must show. I therefore compare the selected index with the result of SurfaceItem and call SetIndex only when they differ. For index 2 no reset happens and the text of entry 2 is copied; for index -1 the choice is reset to 0 and the typed text stays.

As for tests, a round trip is the most useful addition: for each deburring code 1 to 5, presetting code 1 to 3, surface index 0 to 6 and mandrelSleeve code 1 to 4, construct the form, call Button_okClick and expect the same value back. Codes outside those ranges should be pinned too: deburring 7 stays 7, surface index 9 becomes 0 and mandrelSleeve 0 becomes 4. Setting each of the four flags alone would catch a row that pairs a box with the wrong member, which is the one new kind of mistake a table makes possible.

@@ -12,7 +12,10 @@
 #include "calc/session.h"
 #include "graphics/drawing_texts.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kora {
@@ -42,6 +45,68 @@
     return codes;
 }
 
+// The surface item an index stands for: the index itself, or item 0, the typed entry, when the
+// list has no such item.
+int SurfaceItem(int index) {
+    return index >= 0 && index < static_cast<int>(text::kSurfaceCodes.size()) ? index : 0;
+}
+
+// The two tables below link controls to the members of the spring they edit. The constructor
+// fills the controls from them and Button_okClick writes the members back through the same rows,
+// so such an option is described in one place for both directions.
+
+// A radio group whose items stand for the stored codes 1, 2, 3 ... in the order of the list.
+struct ChoiceLink {
+    Field TForm_korFert::*group;
+    std::string_view caption;
+    std::span<const std::string_view> items;
+    word SpringRecord::*code;
+
+    // A code without an item selects nothing (-1); for example, code 3 selects item 2.
+    int ItemOf(word stored) const {
+        return stored >= 1 && stored <= static_cast<int>(items.size()) ? stored - 1 : -1;
+    }
+    // With no item selected (index -1), the previous code is kept.
+    word CodeOf(int item, word previous) const {
+        const bool selected = item >= 0 && item < static_cast<int>(items.size());
+        return selected ? static_cast<word>(item + 1) : previous;
+    }
+};
+
+constexpr std::array<ChoiceLink, 2> kChoices = {{
+    {&TForm_korFert::RadioGroup_entgraten, text::kDeburringCaption, text::kDeburringItems,
+     &SpringRecord::deburring},
+    {&TForm_korFert::RadioGroup_setzen, text::kPresettingCaption, text::kPresettingItems,
+     &SpringRecord::presetting},
+}};
+
+// A check box that stands for one flag of the spring.
+struct CheckLink {
+    Field TForm_korFert::*box;
+    std::string_view caption;
+    bool SpringRecord::*flag;
+};
+
+constexpr std::array<CheckLink, 4> kChecks = {{
+    {&TForm_korFert::CheckBox_setzlang, text::kShowSettingLength, &SpringRecord::showSettingLength},
+    {&TForm_korFert::CheckBox_ls, text::kSettingEqualsLc, &SpringRecord::settingEqualsLc},
+    {&TForm_korFert::CheckBox_f, text::kShowForces, &SpringRecord::showForces},
+    {&TForm_korFert::CheckBox_p, text::kShowLdPm, &SpringRecord::showLdPm},
+}};
+
+// The two boxes that share the code mandrelSleeve: 1 is only the mandrel, 2 only the sleeve,
+// 3 both and 4 neither.
+struct MandrelSleeve {
+    bool mandrel;
+    bool sleeve;
+
+    // Any code other than 1, 2 and 3 checks neither box.
+    static MandrelSleeve Of(word code) {
+        return {code == 1 || code == 3, code == 2 || code == 3};
+    }
+    word Code() const { return mandrel && sleeve ? 3 : mandrel ? 1 : sleeve ? 2 : 4; }
+};
+
 } // namespace
 
 TForm_korFert::TForm_korFert(Session& session) : FormModel("TForm_korFert"), session_(session) {
@@ -49,12 +114,12 @@
     const Configuration& c = session.config;
     Caption = std::string(text::kFormCaption);
     HelpTopic = text::kHelpTopic;
-    RadioGroup_entgraten.SetCaption(std::string(text::kDeburringCaption));
-    RadioGroup_entgraten.SetItems(Items(text::kDeburringItems));
-    RadioGroup_setzen.SetCaption(std::string(text::kPresettingCaption));
-    RadioGroup_setzen.SetItems(Items(text::kPresettingItems));
-    CheckBox_setzlang.SetCaption(std::string(text::kShowSettingLength));
-    CheckBox_ls.SetCaption(std::string(text::kSettingEqualsLc));
+    for (const ChoiceLink& link : kChoices) {
+        (this->*link.group).SetCaption(std::string(link.caption));
+        (this->*link.group).SetItems(Items(link.items));
+    }
+    for (const CheckLink& link : kChecks)
+        (this->*link.box).SetCaption(std::string(link.caption));
     Edit_setzlaenge.SetCaption(std::string(text::kSettingLengthPrompt));
     Edit_vontemp.SetCaption(std::string(text::kTemperatureFrom));
     Edit_bistemp.SetCaption(std::string(text::kTemperatureTo));
@@ -64,8 +129,6 @@
     Edit_zus2.SetCaption(std::string(text::kExtraInfo) + " 2");
     CheckBox_aufnahmedorn.SetCaption(std::string(text::kMandrel));
     CheckBox_aufnahmehuelse.SetCaption(std::string(text::kSleeve));
-    CheckBox_f.SetCaption(std::string(text::kShowForces));
-    CheckBox_p.SetCaption(std::string(text::kShowLdPm));
     RadioGroup_federenden.SetVisible(false);
     // The quantities let the edits show and read lengths and temperatures in the configured units.
     Edit_setzlaenge.quantity = Quantity::Length;
@@ -79,29 +142,20 @@
     ComboBox_oflschutz.onEvent = [this] { ComboBox_oflschutzChange(); };
     Button_help.onEvent = [this] { Button_helpClick(); };
 
-    // The stored codes 1..5 and 1..3 map to items 0..4 and 0..2, and any other value selects
-    // nothing (-1); for example, deburring 3 selects item 2.
-    RadioGroup_entgraten.SetIndex(s.deburring >= 1 && s.deburring <= 5 ? s.deburring - 1 : -1);
-    RadioGroup_setzen.SetIndex(s.presetting >= 1 && s.presetting <= 3 ? s.presetting - 1 : -1);
-    CheckBox_setzlang.SetChecked(s.showSettingLength);
-    CheckBox_ls.SetChecked(s.settingEqualsLc);
+    for (const ChoiceLink& link : kChoices)
+        (this->*link.group).SetIndex(link.ItemOf(s.*link.code));
+    for (const CheckLink& link : kChecks) (this->*link.box).SetChecked(s.*link.flag);
     // While "Ls = Lc" is on, the field shows Lc instead of the stored setting length.
     ShowSettingLength(s.settingEqualsLc ? s.Lc : s.settingLength);
     Edit_vontemp.Show(c, s.tempFrom);
     Edit_bistemp.Show(c, s.tempTo);
-    // A surface index outside 0..6 falls back to 0, the typed entry.
-    ComboBox_oflschutz.SetIndex(s.surfaceProtectionIndex >= 0 && s.surfaceProtectionIndex <= 6
-                                    ? s.surfaceProtectionIndex
-                                    : 0);
+    ComboBox_oflschutz.SetIndex(SurfaceItem(s.surfaceProtectionIndex));
     Edit_oberflaechenschutz.SetText(s.surfaceProtection);
     Edit_zus1.SetText(s.extraInfo1);
     Edit_zus2.SetText(s.extraInfo2);
-    // mandrelSleeve 3 checks both boxes, 1 only the mandrel and 2 only the sleeve; any other value
-    // checks neither.
-    CheckBox_aufnahmedorn.SetChecked(s.mandrelSleeve == 1 || s.mandrelSleeve == 3);
-    CheckBox_aufnahmehuelse.SetChecked(s.mandrelSleeve == 2 || s.mandrelSleeve == 3);
-    CheckBox_f.SetChecked(s.showForces);
-    CheckBox_p.SetChecked(s.showLdPm);
+    const MandrelSleeve boxes = MandrelSleeve::Of(s.mandrelSleeve);
+    CheckBox_aufnahmedorn.SetChecked(boxes.mandrel);
+    CheckBox_aufnahmehuelse.SetChecked(boxes.sleeve);
     // Runs after all values are set, so the enabled states match the loaded check boxes and
     // choice.
     EnableControls();
@@ -142,40 +196,32 @@
 }
 
 void TForm_korFert::ComboBox_oflschutzChange() {
-    const int index = ComboBox_oflschutz.Index();
-    // An index outside 0..6 is reset to 0. Only an index above 0 copies its text, while 0 leaves
-    // the field as typed and, through EnableControls, editable.
-    if (index < 0 || index > 6) ComboBox_oflschutz.SetIndex(0);
-    if (ComboBox_oflschutz.Index() > 0)
+    const int index = ComboBox_oflschutz.Index(), item = SurfaceItem(index);
+    // An index outside the list is reset to 0. Only an item above 0 copies its text, while 0
+    // leaves the field as typed and, through EnableControls, editable.
+    if (item != index) ComboBox_oflschutz.SetIndex(item);
+    if (item > 0)
         Edit_oberflaechenschutz.SetText(
-            std::string(text::kSurfaceTexts[static_cast<std::size_t>(ComboBox_oflschutz.Index())]));
+            std::string(text::kSurfaceTexts[static_cast<std::size_t>(item)]));
     EnableControls();
 }
 
 void TForm_korFert::Button_okClick() {
     SpringRecord& s = session_.spring;
     const Configuration& c = session_.config;
-    const int deburring = RadioGroup_entgraten.Index(), presetting = RadioGroup_setzen.Index();
-    // With no item selected (index -1), the previous code is kept.
-    if (deburring >= 0 && deburring <= 4) s.deburring = static_cast<word>(deburring + 1);
-    if (presetting >= 0 && presetting <= 2) s.presetting = static_cast<word>(presetting + 1);
-    s.showSettingLength = CheckBox_setzlang.Checked();
-    s.settingEqualsLc = CheckBox_ls.Checked();
+    for (const ChoiceLink& link : kChoices)
+        s.*link.code = link.CodeOf((this->*link.group).Index(), s.*link.code);
+    for (const CheckLink& link : kChecks) s.*link.flag = (this->*link.box).Checked();
     // While "Ls = Lc" is on, Lc is stored and the edit's content is ignored.
     s.settingLength = CheckBox_ls.Checked() ? s.Lc : Edit_setzlaenge.Value(c);
     s.tempFrom = Edit_vontemp.Value(c);
     s.tempTo = Edit_bistemp.Value(c);
-    const int surface = ComboBox_oflschutz.Index();
-    s.surfaceProtectionIndex = surface >= 0 && surface <= 6 ? surface : 0;
+    s.surfaceProtectionIndex = SurfaceItem(ComboBox_oflschutz.Index());
     s.surfaceProtection = Cut(Edit_oberflaechenschutz.Text(), 45);
     s.extraInfo1 = Cut(Edit_zus1.Text(), 100);
     s.extraInfo2 = Cut(Edit_zus2.Text(), 100);
-    const bool mandrel = CheckBox_aufnahmedorn.Checked(),
-               sleeve = CheckBox_aufnahmehuelse.Checked();
-    // Neither box gives 4; the constructor likewise shows 4 with both boxes unchecked.
-    s.mandrelSleeve = mandrel && sleeve ? 3 : mandrel ? 1 : sleeve ? 2 : 4;
-    s.showForces = CheckBox_f.Checked();
-    s.showLdPm = CheckBox_p.Checked();
+    const MandrelSleeve boxes{CheckBox_aufnahmedorn.Checked(), CheckBox_aufnahmehuelse.Checked()};
+    s.mandrelSleeve = boxes.Code();
     session_.AbortFlag = false;
     Close(FormResult::Ok);
 }
